Korean text can arrive with its syllables spelled out as conjoining letters, for example U+1112 U+1161 U+11AB instead of U+D55C. Today such a line sets each letter as a glyph of its own, so a word falls apart into loose letters and measures differently from the same word in whole syllables. Modern conjoining letters that make up a syllable should be drawn and measured as that syllable whenever an installed face can draw it, and otherwise stay as they are now. `CharacterEdges` must still report one place per character of the text, plus the line's end.

`SetLine` reads the text one character at a time with `toolkit::NextCharacter`, picks a face for that character and appends one glyph for it. That is enough for precomposed Hangul, where one character is one syllable. It is not enough for the decomposed spelling of the same syllable, in which a leading consonant, a vowel and possibly a trailing consonant are separate characters. Nothing in the loop relates a character to the one after it, apart from kerning and a space staying in the face before it, so each letter gets its own glyph.

Both spellings are canonically equivalent in Unicode, so a reader expects them to look the same. The program's own captions are Korean, so this is a case its text code should handle. Decomposed text is common in practice, because some file systems and input paths hand out names in that form. The text is not malformed, and it passes through the decoder without any sign of trouble.

Take U+1112 U+1161 U+11AB. Under the present lines the loop runs three times and produces three glyphs, each with its own face lookup and its own advance. With the new lines the three letters become U+D55C before a face is chosen. The leading consonant has index 18 and the vowel index 0, so the open syllable is 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant is 4 past 0x11A7, which gives U+D55C. One glyph is set, and its width is the width of the precomposed character.

The composition is pure arithmetic, so it needs neither a data table nor a shaping library. I put it in `ComposedHangul`, which takes two characters and returns the syllable they make, or 0. It knows two cases: a leading consonant with a vowel, and an open syllable with a trailing consonant. The second case also covers text that mixes the forms, such as U+AC00 followed by U+11A8, which becomes U+AC01. A full shaping library would also do this, but `text.h` says the text is deliberately set without one to keep the first paint and memory use small.

Composing unconditionally would be wrong, though. If no face has the resulting syllable, the user would get a missing-glyph box in place of letters that may well be drawable today. So a syllable is accepted only when some face in the fallback list has it and can be opened. That is the search `FaceIndexFor` already does in its loop. I move it into `FirstFaceWith`, which returns `k_no_face` when the search fails, and `FaceIndexFor` turns that result into the primary face, so its choice for any given character is the same as before.

The order in which candidates are tried matters as well. Some Korean faces carry only a subset of the syllables, and a face might have the closed syllable but not the open one on the way to it. If `NextCluster` stopped at the first syllable that no face has, it would miss that case. Instead it keeps composing as long as the arithmetic allows and remembers the longest result that can be drawn. If only the open syllable is available, that one is used, and the trailing consonant is then read as an ordinary character, as it is now.

The read position needs the same care. `NextCluster` looks ahead with its own index and moves `at` past the first character only when it accepts a syllable. A following character that does not join is therefore read again as the start of the next cluster. For ordinary text this means decoding one character ahead each time, and the lookahead ends at once because `ComposedHangul` returns 0. For Hangul it cannot run past a trailing consonant, since a closed syllable composes with nothing further. The cost stays linear in the length of the line.

The part that could quietly break a caller is `edges`. `CharacterEdges` promises one entry more than there are characters, and the accessible text style reads those entries to place characters for assistive clients. If three letters produced a single entry, every later character on the line would be reported in the wrong place. The letters that join a syllable must therefore still add entries of their own.

The loop already has a convention for a character without a glyph: a control character gets a box of no width where the glyph before it ends. I use the same convention for the joined letters. The first letter owns the whole syllable's advance, and the letters after it are empty boxes at its end. For the example above, if the syllable is w pixels wide and stands alone on the line, the edges are 0, w, w, w. That is still four entries for three characters. Both uses go through one small lambda, `add_empty_box`, so the rounding cannot drift apart between them.

Dividing the syllable's width among its letters would be the alternative, but it would invent positions that correspond to nothing drawn, since the letters of a syllable are stacked as well as placed side by side. Kerning needs no special treatment, because the glyph index looked up is that of the composed character and the next glyph kerns against it in the usual way.

Some sequences should remain untouched. A vowel or trailing consonant with nothing to join is drawn alone. With two leading consonants in a row, the first stays alone and the second joins the vowel after it. Compatibility letters such as U+3131 are meant to stand alone and fall outside the ranges. The character at 0x11A7 itself is excluded, because the trailing consonants start one past that base. `wrap_text` measures parts of a line through `TextExtent`, so it picks up the composed widths; whether it ever cuts a long word between two letters of a syllable still has to be checked.

A test should pin that the decomposed and precomposed spellings of a word give the same `TextExtent` when a Korean face is installed. It should also check that `CharacterEdges` for U+1112 U+1161 U+11AB has four entries, with the last three equal, and that U+AC00 U+11A8 measures like U+AC01. Further cases are worth having for a lone vowel and for a letter followed by Latin text, where the Latin character must keep its own edge. The case with no suitable face depends on the installed fonts, so it needs a controlled font configuration to be tested reliably.

@@ -176,6 +176,33 @@
         || c == 0x3000;
 }
 
+// The conjoining Hangul letters and the syllables they make, in Unicode's arithmetic order.
+// The trailing consonants count from one before the first: a syllable with none has number 0.
+constexpr char32_t k_leading_base = 0x1100;
+constexpr char32_t k_leading_count = 19;
+constexpr char32_t k_vowel_base = 0x1161;
+constexpr char32_t k_vowel_count = 21;
+constexpr char32_t k_trailing_base = 0x11A7;
+constexpr char32_t k_trailing_count = 28;
+constexpr char32_t k_syllable_base = 0xAC00;
+constexpr char32_t k_syllable_count = k_leading_count * k_vowel_count * k_trailing_count;
+
+// The syllable made of a leading consonant and a vowel, or of an open syllable and a
+// trailing consonant; 0 when the two make none.
+char32_t ComposedHangul(char32_t first, char32_t second)
+{
+    if (first >= k_leading_base && first < k_leading_base + k_leading_count && second >= k_vowel_base
+        && second < k_vowel_base + k_vowel_count) {
+        char32_t open = (first - k_leading_base) * k_vowel_count + (second - k_vowel_base);
+        return k_syllable_base + open * k_trailing_count;
+    }
+    bool is_open = first >= k_syllable_base && first < k_syllable_base + k_syllable_count
+        && (first - k_syllable_base) % k_trailing_count == 0;
+    if (is_open && second > k_trailing_base && second < k_trailing_base + k_trailing_count)
+        return first + (second - k_trailing_base);
+    return 0;
+}
+
 constexpr size_t k_no_face = SIZE_MAX;
 
 // The best face that can be drawn: its metrics are the font's. k_no_face when none can.
@@ -183,6 +210,16 @@
 {
     for (size_t i = 0; i < list.faces.size(); ++i) {
         if (ScaledFont(list, list.faces[i]))
+            return i;
+    }
+    return k_no_face;
+}
+
+// The best face that has the character and can be drawn; k_no_face when there is none.
+size_t FirstFaceWith(FallbackList& list, char32_t c)
+{
+    for (size_t i = 0; i < list.faces.size(); ++i) {
+        if (FcCharSetHasChar(list.faces[i].charset, c) && ScaledFont(list, list.faces[i]))
             return i;
     }
     return k_no_face;
@@ -195,11 +232,35 @@
 {
     if (IsSpace(c) && previous < list.faces.size() && FcCharSetHasChar(list.faces[previous].charset, c))
         return previous;
-    for (size_t i = 0; i < list.faces.size(); ++i) {
-        if (FcCharSetHasChar(list.faces[i].charset, c) && ScaledFont(list, list.faces[i]))
-            return i;
-    }
-    return primary;
+    size_t found = FirstFaceWith(list, c);
+    return found == k_no_face ? primary : found;
+}
+
+// What one glyph draws: a character, or the syllable that it makes with the
+// conjoining Hangul letters after it.
+struct Cluster {
+    char32_t c;
+    // How many characters after the first are drawn in the glyph.
+    int joined { 0 };
+};
+
+// Reads the cluster at `at` and steps past it. Letters join into the longest syllable
+// that a face has; where no face has one, they stay letters.
+Cluster NextCluster(FallbackList& list, std::string_view utf8, size_t& at)
+{
+    Cluster cluster { toolkit::NextCharacter(utf8, at) };
+    char32_t composed = cluster.c;
+    size_t ahead = at;
+    for (int joined = 1; ahead < utf8.size(); ++joined) {
+        composed = ComposedHangul(composed, toolkit::NextCharacter(utf8, ahead));
+        if (!composed)
+            break;
+        if (FirstFaceWith(list, composed) != k_no_face) {
+            cluster = { composed, joined };
+            at = ahead;
+        }
+    }
+    return cluster;
 }
 
 struct GlyphRun {
@@ -220,7 +281,8 @@
     TColor color { clBlack };
     unsigned strokes { 0 };
     // Where each character's advance begins, then where the line ends: what assistive clients
-    // are told of the glyphs' places.
+    // are told of the glyphs' places. A Hangul letter joined into the syllable before it has
+    // no width and stands where the syllable ends.
     std::vector<int> edges;
     std::string family;
 };
@@ -248,11 +310,14 @@
     // int holds, and its width then stops at the widest an int can say.
     double pending = 0;
     int64_t pen = 0;
+    // For a character without a glyph of its own: a box of no width where the glyph before it ends.
+    auto add_empty_box = [&] { line.edges.push_back(edge(pen + int64_t(std::floor(pending + 0.5)))); };
     for (size_t at = 0; at < utf8.size();) {
-        char32_t c = toolkit::NextCharacter(utf8, at);
+        Cluster cluster = NextCluster(list, utf8, at);
+        char32_t c = cluster.c;
         if (c < 0x20 || c == 0x7F) {
-            // Drawn as nothing: a box of no width where the glyph before it ends.
-            line.edges.push_back(edge(pen + int64_t(std::floor(pending + 0.5))));
+            // Drawn as nothing.
+            add_empty_box();
             continue;
         }
         size_t index = FaceIndexFor(list, c, previous, primary);
@@ -282,6 +347,9 @@
         cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
         pending = extents.x_advance;
         glyphs.push_back(glyph);
+        // The first letter of a syllable has its whole advance.
+        for (int i = 0; i < cluster.joined; ++i)
+            add_empty_box();
     }
     pen += int64_t(std::floor(pending + 0.5));
     line.width = edge(pen);
